The user menu tests mostly follow one user at a time, so an entry that acted on the wrong user, or on everybody, could still pass. Please cover two users side by side. Messaging a second user should open a separate chat tab, and choosing the first user again should return to the first tab. "Set user's groups" should show the memberships of the user it was chosen for. Taking one user off the list should leave another listed user and their groups alone. Unsharing and re-sharing with one user should not affect another. The same menu serves every user, so mix-ups matter.

The menu is built for one named user, and each entry looks that user up again by name when it runs. The property worth protecting is therefore that the name decides what gets changed. A test that works with a single name cannot show this, because "the right user" and "any user" are then the same thing.

The sharing test is the clearest example. It unshares "oz", checks that `User("oz")` is connected to "unshared", re-shares, and checks that the connection is gone. Suppose the entry marked every known user as unshared and the re-share entry cleared every mark. The present lines would see true and then false for "oz" and pass. With a second user "pat", the same fault shows at once: after "oz" is unshared, "pat" must not be connected to "unshared".

The re-share direction needs its own check. I want "pat" unshared through the menu while "oz" is still unshared, and then "oz" re-shared. The expected result is that "oz" has no "unshared" connection and "pat" still has one. If re-sharing removed something common to both users, the last check on "pat" would fail, while the present check on "oz" would still hold.

The message test has a similar hole. It ends by choosing "Message user" for `l_name` a second time and expecting two tabs, with `lp_tab` current. A lookup that returned whichever chat tab exists would satisfy that. When I then choose the entry for "kim", correct code gives a count of 3 and a current `ChatForm` whose `User()` is "kim". The faulty lookup would leave the count at 2 and bring `lp_tab` forward, so the count check would stop it.

Opening kim's tab is only half of the case. With two conversations open, choosing `l_name` again must leave the count at 3 and make `lp_tab` current. That catches a lookup that finds the most recently opened chat instead of the user's own. I compare the current widget and its `User()` rather than a tab index, because where a new tab is inserted is not what this test is about.

For groups, I want to read what the user sees in the dialog, not just its title. `UserGroupsDialog` presents every group as a row and checks the rows the user belongs to. Its form is reachable through `Form()`, but using that would tie this test to the generated form header and to a widget name. The dialog's slot takes a `QListWidgetItem`, so the rows live in a `QListWidget`, and `findChild<QListWidget*>()` reaches it with the Qt widget header alone.

I put that reading into a small helper, `CheckedGroups`, which collects the text of each row whose state is `Qt::Checked`. It sorts the names before returning them, because row order is a separate matter and a comparison here should not depend on it. It also ignores unchecked rows, so any further group that the user does not belong to would not disturb the expected lists. I assume the row text is the group's name, which is probably the only text a row carries, given that `AddRow` receives just the name and the checked state.

The setup needs users who are already listed, with known memberships. Adding them through the menu would open dialogs that have nothing to do with the case, so a second helper, `ListUser`, writes the state straight into the store. It creates an "in_user_list" item for the user and connects it to the named "user_list_group" items. Both new group cases can then state their starting point in two calls.

I give "lee" the group "friends", and "ann" both "friends" and "work". The overlap is deliberate. For "lee" the dialog must have only "friends" checked, although a "work" group exists, and for "ann" it must have both. A dialog that checked every group would give "friends" and "work" for "lee" and fail. One that always showed the first user's memberships would give just "friends" for "ann" and fail too. I also check the window title for each user, so that title and content are known to agree.

The shared group matters even more for removal. After "Remove user from list" is chosen for "lee", "lee" must have no "in_user_list" connection and "ann" must still have hers. If removal took the group with it, "ann" could remain listed and still lose "friends". I therefore open ann's dialog afterwards and expect "friends" and "work" again, which confirms both the stored memberships and that her menu still offers the groups entry.

Each dialog has to be closed before the next one is opened. `GroupDialogs` collects visible dialogs, and the checks expect exactly one, so a dialog left open would make `first()` ambiguous. `CloseGroupDialogs` already handles closing, and I call it after every reading, including at the end of each case, so that nothing carries over into the browse test that follows.

I considered extending the existing add and remove test instead of writing separate ones. That test tells one user's story from start to finish, and a second user woven through it would make a failure harder to place. Two short cases, `groupsDialogShowsTheUsersOwnGroups` and `removeLeavesOtherUsersListed`, name the rule that broke. For messaging and sharing the second user fits naturally into the existing sequence, so I extend those tests and keep their present checks as they are.

@@ -8,6 +8,7 @@
 #include "ui/social/UserGroupsDialog.h"
 #include "ui/social/UserMenuOptions.h"
 
+#include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -55,6 +56,27 @@
     return l_open;
 }
 
+// Puts the user on the list as a member of the groups, without going through the menu.
+void ListUser(const std::string& i_name, std::initializer_list<const char*> i_groups)
+{
+    ItemPtr l_listed = User(i_name).NewItem("in_user_list");
+    for (const char* lp_group : i_groups)
+        l_listed += d.GetType("user_list_group")->GetItem(lp_group);
+}
+
+// The names of the groups checked in the dialog, sorted, so no test depends on the row order.
+QStringList CheckedGroups(const UserGroupsDialog* ip_dialog)
+{
+    QStringList l_checked;
+    const auto* lp_list = ip_dialog->findChild<QListWidget*>();
+    for (int l_row = 0; l_row < lp_list->count(); ++l_row) {
+        if (lp_list->item(l_row)->checkState() == Qt::Checked)
+            l_checked << lp_list->item(l_row)->text();
+    }
+    l_checked.sort();
+    return l_checked;
+}
+
 void CloseGroupDialogs()
 {
     for (UserGroupsDialog* lp_dialog : GroupDialogs())
@@ -75,6 +97,8 @@
     void separatorOnlyAfterEntries();
     void messageOpensAndBringsTheTab();
     void addRemoveAndAddAgain();
+    void groupsDialogShowsTheUsersOwnGroups();
+    void removeLeavesOtherUsersListed();
     void browseAsksOrShowsTheOpenPage();
     void unshareAndReshare();
 };
@@ -148,6 +172,16 @@
     QCOMPARE(l_world.ChatTabs().count(), 2);
     // With "front" current, a second choice adds no tab; it brings the existing chat tab forward.
     QCOMPARE(l_world.ChatTabs().currentWidget(), lp_tab);
+    // Another user gets a separate tab, although a chat tab is open already.
+    Choose("kim", QStringLiteral("Message user"));
+    QCOMPARE(l_world.ChatTabs().count(), 3);
+    auto* lp_kimTab = qobject_cast<ChatForm*>(l_world.ChatTabs().currentWidget());
+    QVERIFY(lp_kimTab);
+    QCOMPARE(lp_kimTab->User(), std::string("kim"));
+    // With two chats open, the first user's name still finds the first user's tab.
+    Choose(l_name, QStringLiteral("Message user"));
+    QCOMPARE(l_world.ChatTabs().count(), 3);
+    QCOMPARE(l_world.ChatTabs().currentWidget(), lp_tab);
 }
 
 void TestUserMenu::addRemoveAndAddAgain()
@@ -173,6 +207,39 @@
     Choose("lee", QStringLiteral("Add user to list"));
     // The re-added user starts with no groups, and the dialog this opens is closed next.
     QVERIFY(User("lee")["in_user_list"].GetItems("user_list_group").empty());
+    CloseGroupDialogs();
+}
+
+void TestUserMenu::groupsDialogShowsTheUsersOwnGroups()
+{
+    SocialTestWorld l_world;
+    // Both are in "friends", only ann is in "work".
+    ListUser("lee", {"friends"});
+    ListUser("ann", {"friends", "work"});
+    Choose("lee", QStringLiteral("Set user's groups"));
+    QCOMPARE(GroupDialogs().size(), 1);
+    QCOMPARE(GroupDialogs().first()->windowTitle(), QStringLiteral("User Groups for [lee]"));
+    QCOMPARE(CheckedGroups(GroupDialogs().first()), QStringList{"friends"});
+    CloseGroupDialogs();
+    Choose("ann", QStringLiteral("Set user's groups"));
+    QCOMPARE(GroupDialogs().size(), 1);
+    QCOMPARE(GroupDialogs().first()->windowTitle(), QStringLiteral("User Groups for [ann]"));
+    QCOMPARE(CheckedGroups(GroupDialogs().first()), QStringList({"friends", "work"}));
+    CloseGroupDialogs();
+}
+
+void TestUserMenu::removeLeavesOtherUsersListed()
+{
+    SocialTestWorld l_world;
+    ListUser("lee", {"friends"});
+    ListUser("ann", {"friends", "work"});
+    Choose("lee", QStringLiteral("Remove user from list"));
+    QVERIFY(!User("lee").IsConnected("in_user_list"));
+    QVERIFY(User("ann").IsConnected("in_user_list"));
+    // ann keeps her groups, the one she shared with lee included.
+    Choose("ann", QStringLiteral("Set user's groups"));
+    QCOMPARE(GroupDialogs().size(), 1);
+    QCOMPARE(CheckedGroups(GroupDialogs().first()), QStringList({"friends", "work"}));
     CloseGroupDialogs();
 }
 
@@ -213,8 +280,14 @@
     Choose("oz", QStringLiteral("Unshare files from user"));
     // Unsharing links the user to an unshared item, and re-sharing takes that link away again.
     QVERIFY(User("oz").IsConnected("unshared"));
+    // pat is not unshared along with oz, only by pat's own entry.
+    QVERIFY(!User("pat").IsConnected("unshared"));
+    Choose("pat", QStringLiteral("Unshare files from user"));
+    QVERIFY(User("pat").IsConnected("unshared"));
     Choose("oz", QStringLiteral("Re-share files with user"));
     QVERIFY(!User("oz").IsConnected("unshared"));
+    // Re-sharing with oz leaves pat unshared.
+    QVERIFY(User("pat").IsConnected("unshared"));
 }
 
 QTEST_MAIN(TestUserMenu)
